The entity benchmark says too little when something goes wrong or only part of it runs. If either the position pair or the rotation pair is incomplete, neither ratio is printed, even when the other pair was measured. Please report each pair separately, saying "not measured" where that applies. Alongside each ratio, print the nanoseconds per entity and frame for both sides, which means the four cases always report in nanoseconds. Setup should also say on stderr whether registering the class failed or which entity could not be created. Keep the ratio lines' wording and the exit status.

The end of `main` asks the reporter for two ratios and prints them under one condition, `position > 0 && rotation > 0`. `Ratio` answers 0 when either of its two benchmarks did not run or ended with an error. One missing case therefore suppresses both result lines, including the one whose pair ran completely.

The easiest way to hit this is a filter. Suppose only the two position cases are selected, and `BM_EntityPositionFrame` takes 500000 ns per iteration against 250000 ns for `BM_PlainPositionFrame`. At present `position` is 2.0 and `rotation` is 0, so neither `printf` runs. The reporter does name the rotation cases that did not run, but the position ratio that was just measured is lost. With each pair handled separately, the same run prints 2.00 for position and "not measured" for rotation.

The second gap is that a ratio does not say which side moved. A value of 2.00 can come from 50 ns against 25 ns per entity, or from 10 ns against 5 ns, and a change in the ratio may be due to either side. The console table has the time of a whole frame, so the reader has to divide by the entity count by hand. I want both per-entity figures next to the ratio. In the example above they are 50.00 and 25.00, because each iteration is one frame over `kEntityCount`, that is 10000, entities.

I put this in a helper, `PrintPair`, that takes the two benchmark names and the word for the change. The reporter already has `PrintRatio`, which knows how to say "not measured", but it prints only the ratio and would need the label with the entity count built beforehand. Calling `Time` for both names gives me the two figures and the quotient at once. It also records missing cases just as `Ratio` does, since `Ratio` is built on `Time`, so `reporter.Status()` still answers 1 for a filtered run. The ratio lines keep their present wording, and the per-entity line is a separate one, so anything searching for the old text still finds it.

The nanosecond label has to be true. `Time` keeps the library's adjusted time, which is expressed in the unit of the benchmark. These four cases set no unit, so they follow the library's default, which is nanoseconds, but newer library versions probably let the command line change that default. I therefore fix the unit on the four registrations. The table looks the same in an ordinary run. The one visible effect is that a different default unit no longer applies to these cases, which is acceptable because the printed figures depend on it.

Setup has a similar weakness. `MakeEntities` answers false only when registration fails, and `main` prints the message for that. The result of `CreateByTypeKey` is used straight away by `SetActivationType`, so if it ever answers null, as it probably does when nothing is found under the key, the program would most likely crash without a word. I check it and print which entity failed, counting from one: a failure at `i` equal to 0 reads "cannot create entity 1 of 10000".

With two possible failures, the message belongs where the cause is known, so `MakeEntities` prints both and `main` only returns 1. The registration text stays as it is and still goes to stderr. I do not add cleanup on the new path, because the existing failure path also leaves the root to the end of the process. The comment at the top says that both ratios are printed, which is no longer the whole story, so it has to describe the new output.

To check this, a full run should show two ratio lines in the present wording, each preceded by its per-entity line, and dividing the two per-entity figures should give the ratio up to rounding. A run filtered to the rotation cases should show the rotation figures, "not measured" for position, and exit status 1. None of the timed loops change, so the measurements themselves should stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // One frame's Update of 10,000 active entities (no script, no instance) whose position, or
 // rotation, changes every frame, against the same matrix work on plain arrays: the translation row
-// for the position, the full compose and the eight world corners for the rotation. Prints both
-// ratios.
+// for the position, the full compose and the eight world corners for the rotation. Prints for each
+// of the two changes both sides' time per entity and their ratio, or that it was not measured.
 #include "engine/resource/Entity.h"
 #include "engine/runtime/math/BoundingBox.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
@@ -34,11 +34,17 @@
 {
     Entities& scene = Scene();
     scene.root = new Tessaly::Plugins();
-    if (!Tessaly::RegisterPlugin<Tessaly::Entity>(scene.root))
+    if (!Tessaly::RegisterPlugin<Tessaly::Entity>(scene.root)) {
+        std::fprintf(stderr, "cannot register the entity class\n");
         return false;
+    }
     Tessaly::TypeCompatibilityTable::Build();
     for (int i = 0; i < kEntityCount; ++i) {
         auto* entity = static_cast<Tessaly::Entity*>(Tessaly::Plugins::CreateByTypeKey("Entity"));
+        if (!entity) {
+            std::fprintf(stderr, "cannot create entity %d of %d\n", i + 1, kEntityCount);
+            return false;
+        }
         // Manual activation: no loader runs here, so the activation's load request goes nowhere.
         entity->SetActivationType(Tessaly::Entity::ACTIVATION_MANUAL);
         entity->SetActive(true);
@@ -145,28 +151,38 @@
     });
 }
 
-BENCHMARK(BM_EntityPositionFrame);
-BENCHMARK(BM_PlainPositionFrame);
-BENCHMARK(BM_EntityRotationFrame);
-BENCHMARK(BM_PlainRotationFrame);
+// The unit is fixed because PrintPair prints the reporter's times as nanoseconds.
+BENCHMARK(BM_EntityPositionFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainPositionFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EntityRotationFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainRotationFrame)->Unit(benchmark::kNanosecond);
+
+// Prints both sides' time per entity and their ratio for one kind of change, or that the pair was
+// not measured (the reporter names the benchmark that is missing).
+void PrintPair(RatioReporter& reporter, const char* what, const char* ours, const char* base)
+{
+    const double entity = reporter.Time(ours);
+    const double plain = reporter.Time(base);
+    if (entity > 0 && plain > 0) {
+        std::printf("%s changes, ns per entity and frame: entity %.2f, plain %.2f\n", what, entity / kEntityCount,
+                    plain / kEntityCount);
+        std::printf("entity / plain frame time, %d entities, %s changes: %.2f\n", kEntityCount, what, entity / plain);
+    } else {
+        std::printf("entity / plain frame time, %d entities, %s changes: not measured\n", kEntityCount, what);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!MakeEntities()) {
-        std::fprintf(stderr, "cannot register the entity class\n");
+    if (!MakeEntities())
         return 1;
-    }
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double position = reporter.Ratio("BM_EntityPositionFrame", "BM_PlainPositionFrame");
-    const double rotation = reporter.Ratio("BM_EntityRotationFrame", "BM_PlainRotationFrame");
-    if (position > 0 && rotation > 0) {
-        std::printf("entity / plain frame time, %d entities, position changes: %.2f\n", kEntityCount, position);
-        std::printf("entity / plain frame time, %d entities, rotation changes: %.2f\n", kEntityCount, rotation);
-    }
+    PrintPair(reporter, "position", "BM_EntityPositionFrame", "BM_PlainPositionFrame");
+    PrintPair(reporter, "rotation", "BM_EntityRotationFrame", "BM_PlainRotationFrame");
     DeleteEntities();
     return reporter.Status();
 }
